The arc length sampler tests compare positions and total length with an independent summed curve, but other documented results go unchecked. `SolveParameter` has no direct test. Neither do the speed coefficients, the degenerate flag or the count. Angles of samples between the start and the apex of an arc are only loosely constrained. For degenerate curves the samples are mostly checked just for being finite, so wrong spacing on a fold-back would pass. Please cover these results against independently derived values, including what happens when one object is built again with a different curve. Existing checks must stay as strict as they are.

The header promises more than the tests hold it to. It documents a parameter solver, three speed coefficients, a degenerate flag, a count and an angle convention for tangents. The tests mostly compare points and the total length. A regression in one of the other results could therefore go unnoticed, so I want each of them compared with a value that does not come from the sampler itself.

The reference curve in the test is already a good oracle for positions. `ParameterAt` turns a fraction of the length into a parameter, and `At` turns a parameter into a point. Two things are missing. One is the opposite direction, from a parameter to the arc length reached there. The other is the tangent's direction at a parameter. I add both to `Polyline`, because every new geometric check can then use the same independent arithmetic.

The arc length at a parameter comes from the table of summed piece lengths, with linear interpolation inside one piece. At parameter 1 the position equals the piece count, so I cap the piece index at the last piece and the interpolation then gives the full length. The function expects a parameter in [0, 1], and the solver test asserts that range before calling it. That assertion allows 1e-6 for rounding. Such a small negative parameter still truncates to piece 0 with the default 100,000 pieces.

The tangent follows from the polynomial: its derivative is b + 2a t. The header measures the angle from +y towards +x, so the reference is `atan2` of the x component over the y component. It uses 180 / 3.14159 for degrees, because the existing expectations take π as 3.14159. Using the exact π would add a small systematic difference for no benefit.

For the symmetric arc, the loop over samples 1 to 3 currently compares only positions. I add the tangent check there at the same reference parameter. The tolerance is 1e-2 degrees, which I derive from the position tolerance. Near sample 1 the direction (200, -100 + 200t) turns by roughly 54 degrees per unit of t. A position error of 1e-4 of the length corresponds to about 1e-4 in t, and so to roughly 0.005 degrees. A tighter bound would demand more of the solver than the position checks do.

The build with a count of 1 gets the same tangent check at half the length. This curve is asymmetric, so symmetry cannot hide an error in the angle there. I also check that `Count()` returns 1 and that the curve is not flagged as degenerate. I do not assert `Count()` for counts below 1, because the header only says that both lists stay empty in that case.

The fractional control points are the right place for the speed coefficients, since truncation changes them visibly. The truncated polynomial has a = (1, -19) and b = (8, 19). Its squared speed therefore has A = 4 · 362 = 1448, B = 4 · (8 - 361) = -1412 and C = 64 + 361 = 425. Without truncation, a would be (1.8, -19.9) and A would be about 1597. Today the length is compared with the truncated reference, but no value of A, B or C is. Exact comparison is reasonable because all three values are small integers.

The solver deserves a test of its own. I want to call it with starting values that are far from the answer, since samples alone do not show whether it depends on a good start. I use two ordinary curves, six fractions of the length including 0 and 1, and four starts. The result goes through the reference arc length and has to match the requested fraction within 1e-4 of the whole length. I compare lengths rather than parameters because a length is what the caller asks for.

I keep this test away from the nearly folded-back curve. There the speed almost vanishes at t = 2/3, so Newton's method from a distant start can take very large steps. The header documents a limit of 64 rounds, and I do not want to claim convergence from every start on such a curve. The two chosen curves have speeds between 200 and about 224, and between 100 and about 221. Newton steps are well behaved on both.

The nearly folded curve is still useful for the degenerate flag. It is one unit off the line, and its samples are expected at eighths of the arc length. If it were treated as degenerate, sample 1 would be at parameter 1/8, where x = 25 - 2.34375 = 22.65625. An eighth of a length of about 83.3 is only about 10.4. The existing position check thus already implies that the flag is false, and stating it directly makes a failure easier to read.

For degenerate curves, the loop currently asks only that the build takes under a millisecond, that the sample count is right, and that points, angles and the total length are finite. Take the fold-back row with a count of 5. Any six finite points pass today, including points spaced evenly by arc length. The header says that such a curve is sampled at i / (n + 1), so I compare each point with the exact curve at i / 6. I also check the flag and that `SolveParameter` returns its start unchanged. Rows with a NaN or infinite coordinate have no samples, and the header does not say what the flag is for them, so I skip these checks there.

The later fold, built from (0, 0), (100, 0) and (50, 0) with a count of 3, gives concrete numbers. Only its total length is checked today. Since x(t) = 200t - 150t², the four samples should be at x = 0, 40.625, 62.5 and 65.625. The derivative 200 - 300t is positive for the first three samples and -25 at the last. The angle should therefore be 90 for the first three and -90 for the last, apart from the π scaling. This also pins down that the tangent reverses after the turning point. I leave out angles in the general degenerate loop, because with a count of 5 this curve has a sample at t = 2/3, where the tangent vanishes and has no meaningful direction.

The angle convention also gets a small table of straight segments in six directions. It covers both x directions, +y and three diagonals, so swapped `atan2` arguments or a flipped sign would fail. I omit -y because 180 and -180 are equally valid there and the header does not choose between them.

Finally, `Build` promises to replace the previous control points, count and samples. The test first builds a fold with a larger count and then an ordinary curve on the same object. It compares the result with a fresh object that has only seen the second curve. A flag or coefficient left over from the fold, or samples left in the lists, would show up as a difference. All of this is test code, so callers of the sampler notice nothing. The expectations rest on the header's description and on arithmetic that can be repeated by hand.

@@ -53,6 +53,19 @@
         const double piece = lengths_[i] - lengths_[i - 1];
         const double within = piece > 0 ? (target - lengths_[i - 1]) / piece : 0;
         return (static_cast<double>(i - 1) + within) / static_cast<double>(lengths_.size() - 1);
+    }
+    // The arc length from the start to parameter t in [0, 1], linear within one piece.
+    double LengthTo(double t) const
+    {
+        const double position = t * static_cast<double>(lengths_.size() - 1);
+        // t = 1 falls on the end of the last piece, not on the start of one more.
+        const size_t i = std::min(static_cast<size_t>(position), lengths_.size() - 2);
+        return lengths_[i] + (position - static_cast<double>(i)) * (lengths_[i + 1] - lengths_[i]);
+    }
+    // The direction of the derivative b + 2a t in degrees from +y towards +x, π taken as 3.14159.
+    double AngleAt(double t) const
+    {
+        return std::atan2(b_.x + 2 * a_.x * t, b_.y + 2 * a_.y * t) * 180 / 3.14159;
     }
     Xy At(double t) const { return Xy{p0_.x + b_.x * t + a_.x * t * t, p0_.y + b_.y * t + a_.y * t * t}; }
 
@@ -84,6 +97,8 @@
         // fraction i/4 of the reference length.
         const Xy expected = oracle.At(oracle.ParameterAt(i / 4.0));
         EXPECT_LT(Distance(arc.Points()[i], expected), 1e-4 * oracle.Length());
+        // The tangent turns by about 54 degrees per unit of t here, so 1e-4 in t is 0.005 degrees.
+        EXPECT_NEAR(arc.Angles()[i], oracle.AngleAt(oracle.ParameterAt(i / 4.0)), 1e-2);
     }
     // The curve is symmetric about x = 100, so the middle sample is the apex: at t = 0.5, y =
     // 0.25·50 + 0.5·0 + 0.25·50 = 25.
@@ -126,6 +141,9 @@
     const Polyline oracle = Polyline::Through({10, 20}, {40, 60}, {150, 70});
     // The one extra sample lies at half the arc length.
     EXPECT_LT(Distance(arc.Points()[1], oracle.At(oracle.ParameterAt(0.5))), 1e-4 * oracle.Length());
+    EXPECT_NEAR(arc.Angles()[1], oracle.AngleAt(oracle.ParameterAt(0.5)), 1e-2);
+    EXPECT_EQ(arc.Count(), 1);
+    EXPECT_FALSE(arc.IsDegenerate());
 }
 
 TEST(ArcLengthBezier, FractionalControlPointsSpaceByTheTruncatedPolynomial)
@@ -138,6 +156,11 @@
     // start point does not change a length.
     const Polyline truncated({0, 0}, {1, -19}, {8, 19});
     EXPECT_NEAR(arc.TotalLength(), truncated.Length(), 1e-6 * truncated.Length());
+    // The squared speed |b + 2a t|² of the truncated polynomial: A = 4·(1 + 361), B = 4·(8 - 361)
+    // and C = 64 + 361.
+    EXPECT_DOUBLE_EQ(arc.A(), 1448);
+    EXPECT_DOUBLE_EQ(arc.B(), -1412);
+    EXPECT_DOUBLE_EQ(arc.C(), 425);
     const Polyline exact = Polyline::Through({x0, y0}, {x1, y1}, {x2, y2});
     for (int i = 1; i <= 4; ++i) {
         SCOPED_TRACE(i);
@@ -157,6 +180,9 @@
     arc.Build(0, 0, 100, 0, 50, 1, 7);
     const Polyline oracle = Polyline::Through({0, 0}, {100, 0}, {50, 1});
     EXPECT_NEAR(arc.TotalLength(), oracle.Length(), 1e-6 * oracle.Length());
+    // One unit off the line is enough for the closed form. Sampled by parameter, sample 1 would lie
+    // at x = 22.65625 instead of about 10.4.
+    EXPECT_FALSE(arc.IsDegenerate());
     // Seven samples after P0 fall at eighths of the length, including around the near-stop at t =
     // 2/3.
     for (int i = 1; i <= 7; ++i)
@@ -180,6 +206,79 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(std::isfinite(arc.Points()[i].x) && std::isfinite(arc.Points()[i].y)) << i;
         EXPECT_TRUE(std::isfinite(arc.Angles()[i])) << i;
+    }
+}
+
+TEST(ArcLengthBezier, SolveParameterReachesTheLengthFromDistantStarts)
+{
+    struct Curve {
+        const char* name;
+        Xy p0, p1, p2;
+    };
+    // The speed lies between 200 and 224 on the first curve and rises from 100 to 221 on the
+    // second, so Newton's method has no near-stop to cross.
+    const Curve curves[] = {
+        {"symmetric", {0, 50}, {100, 0}, {200, 50}},
+        {"speeding up", {10, 20}, {40, 60}, {150, 70}},
+    };
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        ArcLengthBezier arc;
+        arc.Build(c.p0.x, c.p0.y, c.p1.x, c.p1.y, c.p2.x, c.p2.y, 1);
+        ASSERT_FALSE(arc.IsDegenerate());
+        const Polyline oracle = Polyline::Through(c.p0, c.p1, c.p2);
+        for (double f : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
+            for (double start : {0.0, 0.3, 0.5, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "fraction " << f << " from " << start);
+                const double t = arc.SolveParameter(start, f * arc.TotalLength());
+                ASSERT_GE(t, -1e-6);
+                ASSERT_LE(t, 1 + 1e-6);
+                EXPECT_NEAR(oracle.LengthTo(t), f * oracle.Length(), 1e-4 * oracle.Length());
+            }
+        }
+    }
+}
+
+TEST(ArcLengthBezier, AnglesTurnFromPlusYTowardsPlusX)
+{
+    struct Direction {
+        double x, y, degrees;
+    };
+    // Along -y both 180 and -180 would be right, so that direction is left out.
+    const Direction directions[] = {
+        {0, 100, 0}, {100, 100, 45}, {100, 0, 90}, {100, -100, 135}, {-100, 0, -90}, {-100, 100, -45},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.degrees);
+        ArcLengthBezier arc;
+        arc.Build(0, 0, d.x / 2, d.y / 2, d.x, d.y, 2);
+        ASSERT_EQ(arc.Angles().size(), 3u);
+        for (double angle : arc.Angles()) EXPECT_NEAR(angle, d.degrees * 3.141592653589793 / 3.14159, 1e-9);
+    }
+}
+
+TEST(ArcLengthBezier, RebuildingLeavesNothingOfTheEarlierCurve)
+{
+    ArcLengthBezier fresh;
+    fresh.Build(10, 20, 40, 60, 150, 70, 3);
+    // A degenerate curve with more samples comes first, so a stale flag or list would show.
+    ArcLengthBezier reused;
+    reused.Build(0, 0, 100, 0, 50, 0, 6);
+    ASSERT_TRUE(reused.IsDegenerate());
+    reused.Build(10, 20, 40, 60, 150, 70, 3);
+    EXPECT_FALSE(reused.IsDegenerate());
+    EXPECT_EQ(reused.Count(), 3);
+    EXPECT_DOUBLE_EQ(reused.TotalLength(), fresh.TotalLength());
+    EXPECT_DOUBLE_EQ(reused.A(), fresh.A());
+    EXPECT_DOUBLE_EQ(reused.B(), fresh.B());
+    EXPECT_DOUBLE_EQ(reused.C(), fresh.C());
+    ASSERT_EQ(fresh.Points().size(), 4u);
+    ASSERT_EQ(reused.Points().size(), 4u);
+    ASSERT_EQ(reused.Angles().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(reused.Points()[i].x, fresh.Points()[i].x) << i;
+        EXPECT_DOUBLE_EQ(reused.Points()[i].y, fresh.Points()[i].y) << i;
+        EXPECT_DOUBLE_EQ(reused.Angles()[i], fresh.Angles()[i]) << i;
     }
 }
 
@@ -220,6 +319,15 @@
             EXPECT_TRUE(std::isfinite(arc.Angles()[i])) << i;
         }
         EXPECT_TRUE(std::isfinite(arc.TotalLength()));
+        if (c.samples == 0) continue;
+
+        EXPECT_TRUE(arc.IsDegenerate());
+        // A count of 5 puts sample i at parameter i/6, however the arc length is spread.
+        const Polyline curve = Polyline::Through({c.x0, c.y0}, {c.x1, c.y1}, {c.x2, c.y2});
+        for (size_t i = 0; i < c.samples; ++i)
+            EXPECT_LT(Distance(arc.Points()[i], curve.At(static_cast<double>(i) / 6)), 1e-9) << i;
+        // Without a closed form the solver hands its start back.
+        for (double t0 : {0.0, 0.25, 1.0}) EXPECT_EQ(arc.SolveParameter(t0, arc.TotalLength() / 2), t0);
     }
 
     ArcLengthBezier line;
@@ -237,4 +345,15 @@
     // is 66.67 + 16.67 = 83.33.
     fold.Build(0, 0, 100, 0, 50, 0, 3);
     EXPECT_NEAR(fold.TotalLength(), Polyline::Through({0, 0}, {100, 0}, {50, 0}).Length(), 1e-6);
-}
+    // The samples sit at t = 0, 1/4, 1/2 and 3/4. The derivative 200 - 300t is negative only at the
+    // last, so the tangent points back along -x there.
+    const double foldX[] = {0, 40.625, 62.5, 65.625};
+    const double foldDegrees[] = {90, 90, 90, -90};
+    ASSERT_EQ(fold.Points().size(), 4u);
+    ASSERT_EQ(fold.Angles().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(fold.Points()[i].x, foldX[i], 1e-9) << i;
+        EXPECT_NEAR(fold.Points()[i].y, 0, 1e-9) << i;
+        EXPECT_NEAR(fold.Angles()[i], foldDegrees[i] * 3.141592653589793 / 3.14159, 1e-9) << i;
+    }
+}
